The hand-worked building tests spell out the floor and the slab on every number they read, so one slab's key is repeated up to eight times in a test. The formula being checked gets lost, and one mistyped key would silently compare two different slabs. The two fixture helpers that read results also repeat the same row lookup, and only the numeric one says which slab is missing. Numeric checks on one slab should state its key once, and a missing slab should be named whether a number or a text is read. Every expected value and tolerance stays as it is.

The fixture has two readers over `CDSCalculo1`. `Value` looks a row up with `FindKey({piso, laje})` and returns a field through `AsFloat`, and `Text` does the same lookup and returns the field through `AsString`. The only intended difference between them is that last conversion, yet the lookup and its check are written twice.

The two copies have already drifted apart. `Value` streams the floor and the slab into its `EXPECT_TRUE`, whereas `Text` has a bare `EXPECT_TRUE(t->FindKey({piso, laje}))`. If the input rows changed and a slab no longer reached the results, a numeric read would say which slab is absent, but a text read would only say that the expression was false. I want a single lookup, so that the message cannot differ between the two.

The second repetition is in the tests. `ASimpleSlabByHand` reads eight numbers of floor 1, slab L1, and each read carries `"1", "L1"`. `APointLoadAddsItsMoment` and `ASemiFixedSlabByHand` do the same with `"2", "L1"` and `"2", "L3"`. The key is the same throughout each of these tests, but nothing in the code says so. If one line said `"1"` where the others say `"2"`, it would still find a row and compile. The reader would have to compare string literals to notice it.

For the lookup, I put it in one helper that returns the `TField*`, and leave the conversion to `Value` and `Text`. A `TField` reads the record that its dataset currently exposes, so the same object serves every row. The pointer is therefore only meaningful until the next `FindKey`. Both readers convert it to a `double` or a `QString` within the same return statement, which is safe even when two reads appear in one check. I state that condition in a comment, because a test that kept two such pointers would read the same row twice.

For the repeated key, I add a fixture function that takes the floor and the slab and returns a callable that takes only the field name. A lambda is enough, since it only has to forward to `Value`. It captures `piso` and `laje` by copy, because the string literals passed in become temporary `QString` objects that die at the end of the declaration. It also captures `this`, which stays valid because the callable is a local variable of the test body and the fixture outlives it.

I considered two alternatives. Reading all the numbers of a slab into a struct would need one member per field and would duplicate the table's column names. A helper that takes the field and the expected value and calls `EXPECT_NEAR` itself would shorten the lines further, but a failure would then be reported at the helper's line instead of the check's. Keeping the gtest macros in the test bodies preserves the reported line and leaves the formula next to the field it describes.

The beam test involves two slabs, so it gets two callables, which I name `left` and `right`. The names suit the checks: the slab L2 is checked on `MsdDir` and L3 on `MsdEsq`, the two sides that meet over the inner support. The comparisons of `TipoLaje` and the check on `ArmDirArm` are text reads, and there are just three of them, so they keep calling `Text` with the full key. A second callable for texts would not pay for itself.

As an example, take the left support of the point-load slab. Today `Value("2", "L1", "VsdEsq")` looks up the key 2, L1 and is compared with `1.5 * 10.0 * 2.0 / 4.0 + qt * 4.0 / 2`, that is 7.5 plus twice `qt`. With the callable bound to the same key, `slab("VsdEsq")` makes the same lookup, reads the same field and is compared with the same 7.5 plus twice `qt` within `kTol`. For a slab that does not exist, say floor 1 and slab L9, `Text` today fails without saying which slab it wanted. Afterwards its failure ends with "1 L9", as the failure of `Value` already does.

One thing does get slightly worse. When `EXPECT_NEAR` fails, gtest prints the source text of its arguments, so the output will show `slab("VsdEsq")` where it showed the floor and the slab. The key is then declared once at the top of the test that gtest names, which I consider an acceptable price. A failed lookup still prints both parts. It also stays non-fatal, so the read goes on from wherever the cursor is, exactly as it does now.

`Value` and `Text` keep their signatures, so any other test in the file that calls them with three arguments compiles unchanged. No new case is needed, because the existing checks are what pins this down: the same fields, the same expected expressions, `kTol` or 0.01 where each is used today, and the exact comparisons for `NTar` and `AlturaLaje`. What I have to verify by eye is that each callable is bound to the key its lines carried before, in particular that L2 and L3 are not swapped in the beam test.

@@ -18,15 +18,22 @@
         Row({"3", "L1", 3.0, 2.0, 1.0, 0.0, _, "Q15-4 1V5"});
         doc->CalcularLajes(doc->Simples1);
     }
-    double Value(const QString& piso, const QString& laje, const QString& field) {
+    // A field of CDSCalculo1, its cursor moved to the slab's row: to be read before the next
+    // slab is looked up.
+    TField* Field(const QString& piso, const QString& laje, const QString& field) {
         TClientDataSet* t = doc->CDSCalculo1;
         EXPECT_TRUE(t->FindKey({piso, laje})) << piso.toStdString() << " " << laje.toStdString();
-        return t->FieldByName(field)->AsFloat();
+        return t->FieldByName(field);
+    }
+    double Value(const QString& piso, const QString& laje, const QString& field) {
+        return Field(piso, laje, field)->AsFloat();
     }
     QString Text(const QString& piso, const QString& laje, const QString& field) {
-        TClientDataSet* t = doc->CDSCalculo1;
-        EXPECT_TRUE(t->FindKey({piso, laje}));
-        return t->FieldByName(field)->AsString();
+        return Field(piso, laje, field)->AsString();
+    }
+    // Value for one slab: called with the field name alone.
+    auto ValuesOf(const QString& piso, const QString& laje) {
+        return [this, piso, laje](const QString& field) { return Value(piso, laje, field); };
     }
 };
 
@@ -41,28 +48,31 @@
 
 TEST_F(BuildingFixture, ASimpleSlabByHand) {
     // Floor 1, L1: 4.5 m, imposed 2, finishes 1.5, partitions 1, on the chosen type's self weight PP.
-    const double pp = Value("1", "L1", "DH_P_PROPRIO");
+    const auto slab = ValuesOf("1", "L1");
+    const double pp = slab("DH_P_PROPRIO");
     const double g = 1.5 + 1.0 + pp, q = 2.0, L = 4.5;
     const double qt = 1.5 * (g + q);     // design load
     const double qa = g + 0.3 * q;       // service load, the imposed load reduced by 0.3
-    EXPECT_NEAR(Value("1", "L1", "Qt"), qt, kTol);
-    EXPECT_NEAR(Value("1", "L1", "Qa"), qa, kTol);
-    EXPECT_NEAR(Value("1", "L1", "MsdMeio"), qt * L * L / 8, kTol);  // continuity 8: pinned ends
-    EXPECT_NEAR(Value("1", "L1", "VsdEsq"), qt * L / 2, kTol);
-    EXPECT_NEAR(Value("1", "L1", "Mfctk"), qa * L * L / 8, kTol);
-    EXPECT_GE(Value("1", "L1", "DH_Mrd"), Value("1", "L1", "MsdMeio"));  // the chosen type carries it
-    EXPECT_EQ(Value("1", "L1", "NTar"), 2);  // 4.2 < L <= 6.2
+    EXPECT_NEAR(slab("Qt"), qt, kTol);
+    EXPECT_NEAR(slab("Qa"), qa, kTol);
+    EXPECT_NEAR(slab("MsdMeio"), qt * L * L / 8, kTol);  // continuity 8: pinned ends
+    EXPECT_NEAR(slab("VsdEsq"), qt * L / 2, kTol);
+    EXPECT_NEAR(slab("Mfctk"), qa * L * L / 8, kTol);
+    EXPECT_GE(slab("DH_Mrd"), slab("MsdMeio"));  // the chosen type carries it
+    EXPECT_EQ(slab("NTar"), 2);  // 4.2 < L <= 6.2
 }
 
 TEST_F(BuildingFixture, TwoSpanBeamByHand) {
     // L2 (4 m) and L3 (5 m) continuous over one support, one type for both: by the three-moment
     // equation M = q (L1³ + L2³) / (8 (L1 + L2)), then halved by the redistribution.
-    const double qt = Value("1", "L2", "Qt");
-    EXPECT_NEAR(Value("1", "L3", "Qt"), qt, kTol);
+    const auto left = ValuesOf("1", "L2");
+    const auto right = ValuesOf("1", "L3");
+    const double qt = left("Qt");
+    EXPECT_NEAR(right("Qt"), qt, kTol);
     const double support = qt * (64.0 + 125.0) / (8 * 9.0) / 2;
-    EXPECT_NEAR(Value("1", "L2", "MsdDir"), support, 0.01);  // within the distribution's threshold
-    EXPECT_NEAR(Value("1", "L3", "MsdEsq"), support, 0.01);
-    EXPECT_EQ(Value("1", "L2", "AlturaLaje"), Value("1", "L3", "AlturaLaje"));
+    EXPECT_NEAR(left("MsdDir"), support, 0.01);  // within the distribution's threshold
+    EXPECT_NEAR(right("MsdEsq"), support, 0.01);
+    EXPECT_EQ(left("AlturaLaje"), right("AlturaLaje"));
     EXPECT_EQ(Text("1", "L2", "TipoLaje"), Text("1", "L3", "TipoLaje"));
     EXPECT_FALSE(Text("1", "L2", "ArmDirArm").isEmpty());  // support steel over the inner support
 }
@@ -70,23 +80,25 @@
 TEST_F(BuildingFixture, APointLoadAddsItsMoment) {
     // Floor 2, L1: 4 m with 10 kN at 2 m: the distributed moment plus the point load's moment at
     // mid-span, 1.5 P min(a, L - a) / 2; each support takes its share of the factored load.
-    const double qt = Value("2", "L1", "Qt");
-    EXPECT_NEAR(Value("2", "L1", "MsdMeio"), qt * 16.0 / 8 + 1.5 * 10.0 * 2.0 / 2, kTol);
-    EXPECT_NEAR(Value("2", "L1", "VsdEsq"), 1.5 * 10.0 * 2.0 / 4.0 + qt * 4.0 / 2, kTol);
-    EXPECT_NEAR(Value("2", "L1", "VsdDir"), 1.5 * 10.0 - 1.5 * 10.0 * 2.0 / 4.0 + qt * 4.0 / 2, kTol);
+    const auto slab = ValuesOf("2", "L1");
+    const double qt = slab("Qt");
+    EXPECT_NEAR(slab("MsdMeio"), qt * 16.0 / 8 + 1.5 * 10.0 * 2.0 / 2, kTol);
+    EXPECT_NEAR(slab("VsdEsq"), 1.5 * 10.0 * 2.0 / 4.0 + qt * 4.0 / 2, kTol);
+    EXPECT_NEAR(slab("VsdDir"), 1.5 * 10.0 - 1.5 * 10.0 * 2.0 / 4.0 + qt * 4.0 / 2, kTol);
 }
 
 TEST_F(BuildingFixture, ASemiFixedSlabByHand) {
     // Floor 2, L3: 4.2 m semi-fixed at both ends. Fully fixed, the supports take qL²/12; half of
     // it stays over each support and the span takes back what they gave up, so the span carries
     // qL²/24 + qL²/24 = qL²/12 and support plus span still make qL²/8.
-    const double qt = Value("2", "L3", "Qt"), L2 = 4.2 * 4.2;
-    EXPECT_NEAR(Value("2", "L3", "MsdEsq"), qt * L2 / 24, kTol);
-    EXPECT_NEAR(Value("2", "L3", "MsdDir"), qt * L2 / 24, kTol);
-    EXPECT_NEAR(Value("2", "L3", "MsdMeio"), qt * L2 / 12, kTol);
-    EXPECT_NEAR(Value("2", "L3", "MsdMeio") + Value("2", "L3", "MsdEsq"), qt * L2 / 8, kTol);
-    EXPECT_NEAR(Value("2", "L3", "VsdEsq"), qt * 4.2 / 2, kTol);
-    EXPECT_EQ(Value("2", "L3", "AlturaLaje"), 24);  // the floor's typed height
+    const auto slab = ValuesOf("2", "L3");
+    const double qt = slab("Qt"), L2 = 4.2 * 4.2;
+    EXPECT_NEAR(slab("MsdEsq"), qt * L2 / 24, kTol);
+    EXPECT_NEAR(slab("MsdDir"), qt * L2 / 24, kTol);
+    EXPECT_NEAR(slab("MsdMeio"), qt * L2 / 12, kTol);
+    EXPECT_NEAR(slab("MsdMeio") + slab("MsdEsq"), qt * L2 / 8, kTol);
+    EXPECT_NEAR(slab("VsdEsq"), qt * 4.2 / 2, kTol);
+    EXPECT_EQ(slab("AlturaLaje"), 24);  // the floor's typed height
 }
 
 TEST_F(BuildingFixture, TypedHeightsAndTypesHold) {
